The line-module tests are meant to prove what the program does at exit, but exit output that is missing can be hidden or badly reported. A log line written during the start counts as the exit's, and so does a track frame that already arrived before the stop. An empty or unreadable Debug.txt leads to undefined behaviour instead of a failed check. One missing log line makes the later ones look missing too, and a frame that was not repeated shows up as a meaningless time difference. The exit checks should accept only the exit's own output and name what is missing.

These tests start the modules, stop them, and then look at what reached the PLC stand-ins and Debug.txt. The checks at the end are described as checks of the exit, but several of them work on output from the whole run. Others handle absent output in a way that hides the cause. The common weakness is that missing exit output is either not noticed or not named.

The clearest defect is in the log test. It calls `ReadFileLines`, ignores the result, and later evaluates `lines.back()`. `ReadFileLines` returns false and leaves the list unchanged when the file cannot be opened, so `lines` stays empty. Calling `back()` on an empty vector is undefined behaviour. The test is therefore least reliable when logging is broken, which is one of the things it should detect. The new check compares an empty string with the expected text in that case, and so fails normally.

The second defect is the scope of the search. `at` starts at `lines.begin()`, so the search covers everything logged since the start. Suppose the start logged "轨道1 CancelUnloadRequest" by mistake and the exit logged only the remaining four texts. The present loop finds the start's line first, then the other four after it, and passes. With the start's lines cut off, the first text is not found and the test fails for it, as it should.

To separate the two phases I count the lines of Debug.txt immediately before `StopModules()` and drop that many from the list read afterwards. The alternative is to remember a clock time, but the expected texts are compared as whole lines and carry no time. Deleting the log before the stop is also possible, but the logger may keep the file open, and I would rather not interfere with a file the program owns. A count only needs reading.

The count has to tolerate a log that does not exist yet or is written late. If the file cannot be read before the stop, the count is 0 and all later lines are treated as the exit's, which is how the test behaves today. If some start lines are flushed only during the stop, they are also treated as the exit's. That makes the check weaker in that situation, but never wrongly red. The cut is limited with `std::min`, so a file that is shorter or gone afterwards gives an empty list rather than an invalid iterator range.

The third defect is how the loop continues after a miss. `std::find` returns `lines.end()`, this is stored in `at`, and every later search begins at the end. If the exit logs everything except "轨道2 CancelUnloadRequest", the present loop reports that text and also the track 2 frame and "上料机通信 失败", although both of those are in the file. The new helper moves its position only when a text was found, so it reports the one missing text. It also continues one line behind a match, so that one logged line can never satisfy two entries.

In the first test, the track frames are compared after the stop against the full list for the run, so a single "$(KQE)#" sent to track 2 during the start would satisfy the comparison just as well as one sent at exit. I keep that comparison, because it also limits the total to one frame, and add a check right before the stop that neither track has received anything. Together they place the frame in the exit. The program's `OnExit` is documented to cancel both tracks' unload requests, so this expectation matches what the program is meant to do.

The log test gets a similar check for the message box. The list of messages is compared only at the end, so it does not show when the box appeared. `SendLoaderRequest` is documented to show "上料机通信 失败" while the link is down, and the exit's own reset is the one request still allowed to do so once the exit has begun. Since exactly one message is expected for the run, none should have been shown before the stop. Checking for an empty list at that point makes this explicit.

The last weakness is `TimeOf`, which returns -1 for a frame that did not arrive, and the callers subtract that value as if it were a time. If "@00WD0506000151*" arrives once at 700 ms and is not repeated, the present expression is -1 - 700, so the check reports a gap of -701 where about 100 is expected. It does fail, but the number says nothing about the missing frame. The replacement collects the arrival times itself and reports that the loader got this frame 1 time(s), not twice. For arrivals at 700 and 800 ms it returns 100, the same value as the present subtraction.

I replace `TimeOf` instead of adding a check beside it, because both of its uses measure the distance between the first two arrivals of the same frame. A function that returns this gap removes the need for a sentinel in the arithmetic. It still returns -1 after the failure has been recorded, so `EXPECT_NEAR` fails as well, but the first message already gives the cause.

I use non-fatal failures throughout. `ADD_FAILURE` and `EXPECT_` let the remaining checks run, so one run can show that a log line is missing and also whether the message box appeared. A fatal assertion on the file would avoid the empty vector too, but it would skip the message check, which does not depend on the log at all.

The existing expectations keep their strength: the order of the five texts, the failure as the last line, the single message, and the 100 ms distance within one `kTickMs`. Only the range of accepted log lines becomes narrower. What these tests now pin down is that the cancel frames and the loader failure belong to the exit, and that absent output leads to a failure naming it. No program code has to change for this.

@@ -24,12 +24,33 @@
 
 namespace {
 
-int64_t TimeOf(const CLinePeers& peers, const std::string& peer, const std::string& frame, int nth = 0)
+// The time between the first two arrivals of the frame at the peer; a frame that did not arrive twice fails the
+// test by name, and the result is -1.
+int64_t RepeatGapMs(const CLinePeers& peers, const std::string& peer, const std::string& frame)
 {
+    std::vector<int64_t> times;
     for (const CPeerFrame& f : peers.Frames())
-        if (f.m_Peer == peer && f.m_Bytes == frame && nth-- == 0)
-            return f.m_AtMs;
-    return -1;
+        if (f.m_Peer == peer && f.m_Bytes == frame)
+            times.push_back(f.m_AtMs);
+    if (times.size() < 2) {
+        ADD_FAILURE() << peer << " got " << frame << " " << times.size() << " time(s), not twice";
+        return -1;
+    }
+    return times[1] - times[0];
+}
+
+// Each text must stand in the lines behind the ones found before it; one that does not fails the test by name,
+// and the search for the next goes on from the last one found.
+void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& texts)
+{
+    auto from = lines.begin();
+    for (const std::string& text : texts) {
+        const auto at = std::find(from, lines.end(), text);
+        if (at == lines.end())
+            ADD_FAILURE() << "not logged in its place: " << text;
+        else
+            from = at + 1;
+    }
 }
 
 // A program folder, the shared virtual clock, scripted boxes and the line's PLCs on their ports, for the
@@ -57,11 +78,34 @@
         InstallModuleLists();
         StartModules();
     }
+    // Stops the modules; what Debug.txt holds before that is not the exit's.
+    void Stop()
+    {
+        m_StartLogCnt = ReadLog().size();
+        StopModules();
+    }
+    // The lines Debug.txt got since Stop began; none when it cannot be read.
+    std::vector<std::string> ExitLog() const
+    {
+        std::vector<std::string> lines = ReadLog();
+        lines.erase(lines.begin(), lines.begin() + std::min(m_StartLogCnt, lines.size()));
+        return lines;
+    }
 
     CTempDir m_Dir;
     CSharedVirtualClock m_Clock;
     CScriptedUiServices m_Ui;
     CLinePeers m_Peers;
+
+private:
+    std::vector<std::string> ReadLog() const
+    {
+        std::vector<std::string> lines;
+        CFileMgr().ReadFileLines(m_Dir.File("Debug.txt"), lines);
+        return lines;
+    }
+
+    size_t m_StartLogCnt = 0;
 };
 
 // The program with the line's PLCs on their ports: the loader goes to monitor mode at start; at exit both
@@ -83,6 +127,9 @@
         g_pProgram_QM_ZQ->SetCurTrack(2);
         EXPECT_EQ(GetMarkingServices().GetCurTrack(), 2);
         EXPECT_TRUE(CMachineGate::Ask(EMachineAction::MoveAxis).IsYes());
+        // No track has got a frame yet: those found after the stop are the exit's.
+        EXPECT_EQ(peers.FramesOf("track1"), std::vector<std::string>{});
+        EXPECT_EQ(peers.FramesOf("track2"), std::vector<std::string>{});
         StopModules();
         // The stop has joined the tracks' watchers and readers and the loader thread.
         EXPECT_EQ(GetWorkerThreads().GetCount(), 0u);
@@ -91,10 +138,8 @@
         EXPECT_EQ(peers.FramesOf("track2"), std::vector<std::string>{"$(KQE)#"});
         EXPECT_EQ(peers.FramesOf("loader"), (std::vector<std::string>{"@00SC0252*", "@00WD0506000151*", "@00WD0506000151*",
                                                                       "@00WD0506000050*", "@00WD0506000050*"}));
-        EXPECT_NEAR(TimeOf(peers, "loader", "@00WD0506000151*", 1) - TimeOf(peers, "loader", "@00WD0506000151*"), 100,
-                    CLinePeers::kTickMs);
-        EXPECT_NEAR(TimeOf(peers, "loader", "@00WD0506000050*", 1) - TimeOf(peers, "loader", "@00WD0506000050*"), 100,
-                    CLinePeers::kTickMs);
+        EXPECT_NEAR(RepeatGapMs(peers, "loader", "@00WD0506000151*"), 100, CLinePeers::kTickMs);
+        EXPECT_NEAR(RepeatGapMs(peers, "loader", "@00WD0506000050*"), 100, CLinePeers::kTickMs);
     });
 }
 
@@ -105,19 +150,16 @@
         CLineScenario line(true);
         line.Start();
         EXPECT_FALSE(g_pProgram_QM_ZQ->IsLinkUp());
-        StopModules();
-        std::vector<std::string> lines;
-        CFileMgr().ReadFileLines(line.m_Dir.File("Debug.txt"), lines);
+        // The failure is the exit's to show: the start has shown nothing.
+        EXPECT_EQ(line.m_Ui.Messages(), std::vector<std::string>{});
+        line.Stop();
+        const std::vector<std::string> lines = line.ExitLog();
         // In this order, the exit's last line being the failure.
         const std::vector<std::string> exitLines = {"轨道1 CancelUnloadRequest", "SendMsgToPlc--->$(KQD)#",
                                                     "轨道2 CancelUnloadRequest", "SendMsgToPlc--->$(KQE)#",
                                                     "上料机通信 失败"};
-        auto at = lines.begin();
-        for (const std::string& text : exitLines) {
-            at = std::find(at, lines.end(), text);
-            EXPECT_NE(at, lines.end()) << text;
-        }
-        EXPECT_EQ(lines.back(), "上料机通信 失败");
+        ExpectInOrder(lines, exitLines);
+        EXPECT_EQ(lines.empty() ? std::string() : lines.back(), "上料机通信 失败");
         EXPECT_EQ(line.m_Ui.Messages(), std::vector<std::string>{"上料机通信 失败"});
     });
 }
